The options menu tests for the fading notice cover preferences only in one direction. Every preference starts on, so nothing shows that a command can turn one back on, or that the menu leaves the mark off a preference that is off. A fault there would leave a user unable to get notices or their sound back. Please cover turning each of the three preferences both off and on, with the menu marking exactly those that are on. Also cover dismissing the menu, which must change no preference and launch nothing, and the sound returning once it is switched on again.

The options menu test runs a table of commands. Before each row it stores true for NotifyOnCompletedJobs, NotifyOnOtherJobs and PlaySound. After the click it expects a preference to read as !turned, so the one that the command owns must be false and the other two must still be true. This proves that a command can switch a preference off and leaves the way back untested. A handler that simply stored false, without looking at the current value, would pass every row of this table.

The table has two more gaps. It has no row for kCommandPlaySound, although PlaySound is one of the three values it stores and reads back. It also has no row where the user opens the menu and chooses nothing. And because all three values are true when the menu opens, the menu is never seen here with a preference that is off, so a menu that marked every preference regardless of its value would go unnoticed.

I give each row one more field, startsOff, which names the preference stored as false before the notice is launched, or is null when all three start on. A single flag for all three values would be shorter, but it would hide mistakes: if two menu items read each other's preference, they would still agree whenever all the values are equal. With just one preference off, a mark on the wrong item shows up. A small lambda, startsOn, answers the starting value for a name, so the store loop, the mark check and the final comparison all use the same rule.

The final expectation becomes startsOn(name) != turned. Take kCommandNotifyOthers with all three on: the present lines expect NotifyOnOtherJobs to read false and the other two true, and the new expression gives the same, since true != true is false and true != false is true. Now take the same command with NotifyOnOtherJobs starting off. The present lines have no such case, and !turned would wrongly demand false. The new expression gives false != true, which is true, so the command must have switched the preference back on, while the other two still have to read true.

Inside the menu callback I look up each preference's item by its command id with GetMenuState and compare the MF_CHECKED bit with startsOn. This has to happen in the callback, before the command is returned, because it is the only moment when the test holds the menu with the starting values behind it. For the row where PlaySound starts off, the item for kCommandPlaySound must be unmarked and the two notification items must be marked. I look the items up by id because that ties each mark to its command wherever the item sits in the menu.

Dismissal fits the same table as a row with command 0, since ExpectPopupMenu documents that an answer of 0 dismisses the menu. The turned field is null and launches is false, so the existing checks already say what is wanted: all three preferences read true and no launch message with wParam 0 arrives. I don't assert in that row whether the notice stays open, because this table is about preferences and launches.

The stored value is only half of what matters for sound, so the sound test goes one step further. It currently ends with a silent notice once the command has been chosen. I choose the command a second time, read PlaySound with a default of false so that a true result can only come from a stored value, and launch again. That notice must play exactly one sound, named SystemExclamation. The script object is still alive at that point, so it can take a second expectation.

Each preference command now appears in two rows, so the command number alone no longer identifies a failing case. The trace therefore also says when the row starts with a preference off. These are only test cases, and they should pass with the program as it stands, because PopupDlg describes the options button as showing the user's notice preferences. It still has to be checked that LaunchFadeWindowMsg opens a kind 1 notice while a notification preference is off. It probably does, since the preferences are documented as being read by the notification members that call it.

@@ -390,6 +390,17 @@
 
   Launch(1);
   EXPECT_TRUE(ui::TakePlayedSounds().empty());
+
+  // Chosen a second time, the command turns the sound back on. The default passed here is false, so
+  // true can come just from a stored value.
+  script.ExpectPopupMenu([](HMENU) { return PopupDlg::kCommandPlaySound; });
+  ClickAt(CentreOf(jobtracker::kNoticeControlOptions));
+  EXPECT_TRUE(script.AllMet());
+  EXPECT_TRUE(User().GetUserDataBooleanFromRegistry(u"JobTracker", u"PlaySound", false, false));
+  Launch(1);
+  sounds = ui::TakePlayedSounds();
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(sounds[0].name, u"SystemExclamation");
 }
 
 TEST_F(PopupDlgTest, TheOptionsMenuShowsThePreferencesAndEachCommandTurnsItsOwnOneOver) {
@@ -400,17 +411,26 @@
     UINT command;
     const char16_t* turned;  // null: none
     bool launches;
+    const char16_t* startsOff;  // null: all three start on
   } cases[] = {
-      {PopupDlg::kCommandNotifyCompleted, u"NotifyOnCompletedJobs", false},
-      {PopupDlg::kCommandNotifyOthers, u"NotifyOnOtherJobs", false},
-      {PopupDlg::kCommandOpenTracker, nullptr, true},
+      {PopupDlg::kCommandNotifyCompleted, u"NotifyOnCompletedJobs", false, nullptr},
+      {PopupDlg::kCommandNotifyCompleted, u"NotifyOnCompletedJobs", false, u"NotifyOnCompletedJobs"},
+      {PopupDlg::kCommandNotifyOthers, u"NotifyOnOtherJobs", false, nullptr},
+      {PopupDlg::kCommandNotifyOthers, u"NotifyOnOtherJobs", false, u"NotifyOnOtherJobs"},
+      {PopupDlg::kCommandPlaySound, u"PlaySound", false, nullptr},
+      {PopupDlg::kCommandPlaySound, u"PlaySound", false, u"PlaySound"},
+      {PopupDlg::kCommandOpenTracker, nullptr, true, nullptr},
+      {0, nullptr, false, nullptr},  // the menu is dismissed
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    // All three start as true, so the one preference a command turns over reads false afterwards
-    // and a change to either of the others shows up.
+    SCOPED_TRACE(testing::Message() << "command " << c.command << (c.startsOff != nullptr ? ", started off" : ""));
+    // At most one preference starts off, so a mark or a change that lands on one of the others
+    // shows up.
+    auto startsOn = [&](const char16_t* name) {
+      return c.startsOff == nullptr || std::u16string(name) != c.startsOff;
+    };
     for (const char16_t* name : {u"NotifyOnCompletedJobs", u"NotifyOnOtherJobs", u"PlaySound"}) {
-      User().StoreUserDataBooleanInRegistry(u"JobTracker", name, false, true);
+      User().StoreUserDataBooleanInRegistry(u"JobTracker", name, false, startsOn(name));
     }
     Launch(1);
     driver::ModalScript script([](const std::string& failure) { ADD_FAILURE() << failure; });
@@ -430,6 +450,17 @@
           EXPECT_EQ(info.wID, expected[position]) << position;
         }
       }
+      // The menu is open before the command takes effect, so the marks show the starting values.
+      const struct {
+        UINT command;
+        const char16_t* name;
+      } marks[] = {{PopupDlg::kCommandNotifyCompleted, u"NotifyOnCompletedJobs"},
+                   {PopupDlg::kCommandNotifyOthers, u"NotifyOnOtherJobs"},
+                   {PopupDlg::kCommandPlaySound, u"PlaySound"}};
+      for (const auto& mark : marks) {
+        const bool checked = (GetMenuState(menu, mark.command, MF_BYCOMMAND) & MF_CHECKED) != 0;
+        EXPECT_EQ(checked, startsOn(mark.name)) << "mark of " << mark.command;
+      }
       return c.command;
     });
     uitest::ForgetReceived(recorder);
@@ -439,7 +470,7 @@
     EXPECT_TRUE(script.AllMet());
     for (const char16_t* name : {u"NotifyOnCompletedJobs", u"NotifyOnOtherJobs", u"PlaySound"}) {
       const bool turned = c.turned != nullptr && std::u16string(name) == c.turned;
-      EXPECT_EQ(User().GetUserDataBooleanFromRegistry(u"JobTracker", name, true, false), !turned)
+      EXPECT_EQ(User().GetUserDataBooleanFromRegistry(u"JobTracker", name, true, false), startsOn(name) != turned)
           << std::string(name, name + std::char_traits<char16_t>::length(name));
     }
     int launches = 0;
